The tests of the Burke and Hillman parameter-file readers leave much of the input format unchecked. Nothing goes through the parameter names one by one to show which reader takes each and which refuses it. A name dropped from a reader's list could go unnoticed. Please cover every parameter name with both readers, neurite types 0 to 8 each filling its own record, the exact place where an over-long line breaks, the tropism and contraction flags one by one, and common rejections through the reader not yet tried. Short inputs should be readable beside their expectations.

The helper `readFixture` takes a name, builds a path under `models/`, and runs the chosen reader on that file. This suits large examples, but every input then lives away from the assertion that depends on it. To check a line such as `3 N_STEMS K 7`, I need either another fixture or the manual sequence at the end of the Hillman test. That cost is probably why the small variations of the format have few checks.

The manual sequence is also weaker than the helper. It creates a scratch directory, writes `contraction.prm`, resets the state, opens the file, calls `readHillmanParameters` and closes it. It does not check the result of `std::fopen`, and if the reader throws, `std::fclose` is never reached. The helper handles both cases, so a second way of opening files in the same tests has no advantage.

I therefore split the helper by source. `readPath` does the reset, the open, the assertion and the close for any path. `readFixture` passes it a fixture path, and a new `readText` writes its argument into a `ScratchDirectory` and passes that path. The reset stays in the shared function, so every read still starts from an empty table and no test can forget it. The assertion then reports the path instead of the bare fixture name, which is more useful when a file is missing.

An alternative is to add a fixture for each new case. With both readers and every value of `Parameter`, that would mean dozens of one-line files, and the expected result would still be somewhere else. A generated line is shorter, and it can be built from `parameterName`, the same function that defines how a name is written in a file.

The rejection helper needs the same split. `readExpectingRejection` captures standard error around a hard-coded call to `readFixture`. I turn it into `rejectionOf`, which takes the read as a callable, so the capture and the catch of `FatalError` exist once for fixtures and texts. Its behaviour for the existing suite does not change: `fatal` is set only by a `FatalError`, and the captured text is collected in either case.

The largest gap is the set of names. The headers say that a Burke file may use 23 names and a Hillman or Tamori file 20, and that every value of `Parameter` is accepted by one of the two readers. I pin both counts and that coverage in one test. The counts matter because the per-name test takes its expectation from `burkeParameters` and `hillmanParameters`. Without them, a name deleted from a list would simply move from the accepted branch to the rejected one, and the test would still pass.

The per-name test then reads one constant line for each reader and each parameter. For `3 BINLENGTH K 0.5`, the Burke reader must leave one constant component with `p1` equal to 0.5 in the record of type 3. The Hillman reader must fail with `ERROR: unknown parameter BINLENGTH` and a newline. I choose 0.5 because it is above the tropism threshold of 1e-8, so the same line is valid for tropisms and for the other names.

For accepted names I check that there is no fatal error and that the record holds the value, but I do not require standard error to be empty. The console has a `printWarning` that writes there, and whether the readers ever use it is a separate question. For rejected names the full text is compared, because the message is what the user of a wrong file gets to see.

Types deserve a direct check as well. The table has `kTypeSlots` records per parameter, for types 0 to 8. The new test reads one `N_STEMS` line for each type and looks at all nine slots: exactly the slot of that type must have a component, and `maxType` must equal the type. For `5 N_STEMS K 2` this means a count of 1 in slot 5, a count of 0 in the others, and a `maxType` of 5. A neighbouring test reads `7 SOMADIAM K 12` followed by `3 SOMADIAM K 9`. The later value 9 must win in the single soma record, while `maxType` stays at 7, because a line can only raise it.

The test for long lines currently reads one fixture with a comment of 79 characters and expects the value 7. That shows that the line is split, but not that the split is exact. I add three lengths around `kParameterLineSize - 1`. With 79 letters before `3 N_STEMS K 7`, the second piece begins with the digit and fills the record. With 78 letters, the first piece takes the `3` along and the second begins with a blank. With 80 letters, the second piece begins with a letter. In the last two cases the component count must be 0, so a buffer that is one character too large or too small fails the test.

The flags are the next place where a mix-up would be hard to see. The existing test checks some flags of types 3, 4 and 5, and the Hillman test checks contraction for type 3. Neither shows that each of the five names sets its own flag and no other. A small helper, `givenFlags`, collects the five flags of a type in a fixed order, and the new test compares them for every type after one line of type 4. For `4 ZTROPISM K 0.5` the expected flags of type 4 are 0, 0, 1, 0, 0, and those of every other type are all 0. An `N_STEMS` line must leave all five flags of type 4 at zero. I use the Hillman reader here because `CONTRACTION` belongs to it.

The rejection cases in the new suite repeat known mistakes through the other reader. Both model readers share one reading loop, so a message should not depend on which of them met the mistake. For example, `3 XTROPISM K 0` through the Hillman reader must give `ERROR: Invalid value for X tropism: 3 XTROPISM K 0` followed by two newlines, and type 9 must be named together with the allowed range from 0 to 8. I keep these in their own suite with the text as the parameter, so that the fixture table does not need a column that says what its first string means.

I deliberately leave mixtures and the bounds of the other kinds to the fixtures. Their lines are longer and have more rules about fields, and a fixture is a reasonable home for them. The new texts use only constant lines and plainly wrong lines, whose format is already spelled out in the headers or in this test code.

Apart from the helpers, little else has to change. The Hillman test becomes one call to `readText` with the same two lines, and its assertions stay as they are. The opening comment has to mention texts as well as fixtures, and to name `rejectionOf`. The new code also needs standard headers for `std::find`, `std::function`, `std::span`, `std::tuple` and `std::vector`. No reader behaviour changes, so what I still have to confirm is that the new expectations hold when the whole test program runs.

@@ -1,10 +1,10 @@
 /*
- * Tests the Burke and Hillman parameter-file readers on fixture files. Every read starts from
- * resetProcessState, so each test sees only the records its own file sets in the global
- * parameterTable. The accepting tests then inspect those records directly. Rejections run through
- * readExpectingRejection, which captures standard error and expects a FatalError. The two
- * parameterised suites list each bad fixture with the reader to use and the exact message,
- * newlines included.
+ * Tests the Burke and Hillman parameter-file readers on fixture files and on short texts written
+ * out in the tests. Every read starts from resetProcessState, so each test sees only the records
+ * its own file sets in the global parameterTable. The accepting tests then inspect those records
+ * directly. Rejections run through rejectionOf, which captures standard error and catches the
+ * FatalError. The rejecting suites list each bad fixture or text with the reader to use and the
+ * exact message, newlines included; one more suite tries every parameter name with both readers.
  */
 #include "distributions/parameter_file.h"
 
@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace arborist {
 namespace {
@@ -29,15 +35,15 @@
 // Which reader to run; readFixture defaults to the Burke one.
 enum class Reader { Burke, Hillman };
 
-// Reads tests/fixtures/models/<name> with a fresh table, as the model road does.
-void readFixture(const std::string& name, Reader reader = Reader::Burke) {
+// Reads the file at path with a fresh table, as the model road does.
+void readPath(const std::string& path, Reader reader) {
     // Clearing the process state first keeps the records, maxType and given flags of an earlier
     // test from showing up in this one.
     resetProcessState();
-    std::FILE* file = std::fopen(fixture("models/" + name).c_str(), "r");
-    // A fatal assertion inside a helper returns from the helper only, so a missing fixture fails
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    // A fatal assertion inside a helper returns from the helper only, so a missing file fails
     // the test but does not stop it.
-    ASSERT_NE(file, nullptr) << name;
+    ASSERT_NE(file, nullptr) << path;
     try {
         reader == Reader::Burke ? readBurkeParameters(file) : readHillmanParameters(file);
     } catch (...) {
@@ -47,18 +53,31 @@
     std::fclose(file);
 }
 
+// Reads tests/fixtures/models/<name>.
+void readFixture(const std::string& name, Reader reader = Reader::Burke) {
+    readPath(fixture("models/" + name), reader);
+}
+
+// Reads a parameter file that holds exactly the given text.
+void readText(const std::string& text, Reader reader = Reader::Burke) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.file("text.prm");
+    testing::writeFile(path, text);
+    readPath(path, reader);
+}
+
 struct Rejection {
     bool fatal = false;
     std::string standardError;
 };
 
-// fatal stays false when the file is read without error, which the parameterised test then
-// reports; standard error is captured whether or not the read throws.
-Rejection readExpectingRejection(const std::string& name, Reader reader = Reader::Burke) {
+// fatal stays false when the file is read without error, which the parameterised tests then
+// report; standard error is captured whether or not the read throws.
+Rejection rejectionOf(const std::function<void()>& read) {
     Rejection rejection;
     ::testing::internal::CaptureStderr();
     try {
-        readFixture(name, reader);
+        read();
     } catch (const FatalError&) {
         rejection.fatal = true;
     }
@@ -133,9 +152,36 @@
     EXPECT_EQ(parameterTable.maxType, 7);
 }
 
+TEST(ParameterFileReads, EachTypeFillsItsOwnRecordOnly) {
+    for (int type = 0; type < kTypeSlots; ++type) {
+        readText(std::to_string(type) + " N_STEMS K 2\n");
+        for (int slot = 0; slot < kTypeSlots; ++slot) {
+            EXPECT_EQ(parameterRecord(Parameter::NStems, slot).componentCount, slot == type ? 1 : 0)
+                << "type " << type << ", slot " << slot;
+        }
+        EXPECT_EQ(parameterTable.maxType, type);
+    }
+}
+
+TEST(ParameterFileReads, ALaterLineOfALowerTypeKeepsMaxType) {
+    // The second line overwrites the one soma record, but maxType is only ever raised.
+    readText("7 SOMADIAM K 12\n3 SOMADIAM K 9\n");
+    expectSimple(Parameter::SomaDiam, 3, DistributionKind::Constant);
+    EXPECT_EQ(componentOf(Parameter::SomaDiam, 3).p1, 9.0);
+    EXPECT_EQ(parameterTable.maxType, 7);
+}
+
 TEST(ParameterFileReads, ALineLongerThan79CharactersIsReadAsSeveral) {
     readFixture("long_comment_line.prm");  // a comment of 79 characters, then a line of its own
     EXPECT_EQ(componentOf(Parameter::NStems, 3).p1, 7.0);
+    // The second piece counts only when it starts exactly at the type: with one letter fewer the
+    // first piece takes the type along, with one more the second piece begins with a letter.
+    constexpr std::size_t kPiece = kParameterLineSize - 1;
+    for (std::size_t letters = kPiece - 1; letters <= kPiece + 1; ++letters) {
+        readText(std::string(letters, 'c') + "3 N_STEMS K 7\n");
+        EXPECT_EQ(parameterRecord(Parameter::NStems, 3).componentCount, letters == kPiece ? 1 : 0)
+            << letters << " letters";
+    }
 }
 
 TEST(ParameterFileReads, MixedDistributionWithCumulativeProbabilities) {
@@ -154,6 +200,32 @@
     EXPECT_EQ(parameterTable.maxType, 3);
 }
 
+// The given flags of a type: X, Y, Z and soma tropism, then contraction.
+std::vector<int> givenFlags(int type) {
+    return {parameterTable.xTropismGiven[type], parameterTable.yTropismGiven[type],
+            parameterTable.zTropismGiven[type], parameterTable.somaTropismGiven[type],
+            parameterTable.contractionGiven[type]};
+}
+
+TEST(ParameterFileReads, EachFlagFollowsItsOwnNameAndType) {
+    // In the order of givenFlags; the Hillman reader knows all five names.
+    const std::vector<Parameter> flagged = {Parameter::XTropism, Parameter::YTropism,
+                                            Parameter::ZTropism, Parameter::SomaTropism,
+                                            Parameter::Contraction};
+    const std::vector<int> none(flagged.size(), 0);
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        const std::string name = parameterName(flagged[i]);
+        readText("4 " + name + " K 0.5\n", Reader::Hillman);
+        std::vector<int> expected = none;
+        expected[i] = 1;
+        for (int type = 0; type < kTypeSlots; ++type) {
+            EXPECT_EQ(givenFlags(type), type == 4 ? expected : none) << name << ", type " << type;
+        }
+    }
+    readText("4 N_STEMS K 0.5\n", Reader::Hillman);
+    EXPECT_EQ(givenFlags(4), none);
+}
+
 TEST(ParameterFileReads, ValidTropismsMarkTheirType) {
     readFixture("tropisms_given.prm");
     EXPECT_EQ(parameterTable.xTropismGiven[3], 1);
@@ -172,14 +244,9 @@
         EXPECT_EQ(componentOf(Parameter::Pk, type).p1, 1.0);
     }
     EXPECT_EQ(parameterTable.contractionGiven[3], 0);
-    testing::ScratchDirectory scratch;
     // A second file, read after a fresh reset, checks that CONTRACTION sets the type's flag and
     // that PK replaces the preset for type 5 only.
-    testing::writeFile(scratch.file("contraction.prm"), "3 CONTRACTION K 0.9\n5 PK K 0.5\n");
-    resetProcessState();
-    std::FILE* file = std::fopen(scratch.file("contraction.prm").c_str(), "r");
-    readHillmanParameters(file);
-    std::fclose(file);
+    readText("3 CONTRACTION K 0.9\n5 PK K 0.5\n", Reader::Hillman);
     EXPECT_EQ(parameterTable.contractionGiven[3], 1);
     EXPECT_EQ(componentOf(Parameter::Pk, 5).p1, 0.5);
     EXPECT_EQ(componentOf(Parameter::Pk, 4).p1, 1.0);
@@ -202,6 +269,47 @@
     EXPECT_TRUE(tropismValueValid({DistributionKind::Uniform, 0.0, 0.0}));
 }
 
+// --- knows its own names ---
+
+bool accepts(Reader reader, Parameter parameter) {
+    const std::span<const Parameter> accepted =
+        reader == Reader::Burke ? burkeParameters() : hillmanParameters();
+    return std::find(accepted.begin(), accepted.end(), parameter) != accepted.end();
+}
+
+// The suite below takes its expectations from the two lists, so their extent is pinned here.
+TEST(ParameterNameLists, TogetherHoldEveryParameter) {
+    EXPECT_EQ(burkeParameters().size(), 23u);
+    EXPECT_EQ(hillmanParameters().size(), 20u);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const auto parameter = static_cast<Parameter>(index);
+        EXPECT_TRUE(accepts(Reader::Burke, parameter) || accepts(Reader::Hillman, parameter))
+            << parameterName(parameter);
+    }
+}
+
+class ParameterNames : public ::testing::TestWithParam<std::tuple<Reader, int>> {};
+
+// The value 0.5 is valid for every name, the tropisms included.
+TEST_P(ParameterNames, AreReadOrRejectedAsTheReaderListsThem) {
+    const Reader reader = std::get<0>(GetParam());
+    const auto parameter = static_cast<Parameter>(std::get<1>(GetParam()));
+    const std::string name = parameterName(parameter);
+    const Rejection rejection = rejectionOf([&] { readText("3 " + name + " K 0.5\n", reader); });
+    if (accepts(reader, parameter)) {
+        EXPECT_FALSE(rejection.fatal) << name << ": " << rejection.standardError;
+        expectSimple(parameter, 3, DistributionKind::Constant);
+        EXPECT_EQ(componentOf(parameter, 3).p1, 0.5) << name;
+    } else {
+        EXPECT_TRUE(rejection.fatal) << name;
+        EXPECT_EQ(rejection.standardError, "ERROR: unknown parameter " + name + "\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReaderAndParameter, ParameterNames,
+                         ::testing::Combine(::testing::Values(Reader::Burke, Reader::Hillman),
+                                            ::testing::Range(0, kParameterCount)));
+
 // --- rejects with this message ---
 
 struct RejectedFile {
@@ -218,7 +326,7 @@
 // newline fails.
 TEST_P(ParameterFileRejects, WithThisMessageOnStandardError) {
     const RejectedFile& c = GetParam();
-    const Rejection rejection = readExpectingRejection(c.fixture, c.reader);
+    const Rejection rejection = rejectionOf([&] { readFixture(c.fixture, c.reader); });
     EXPECT_TRUE(rejection.fatal) << c.fixture;
     EXPECT_EQ(rejection.standardError, c.message) << c.fixture;
 }
@@ -277,5 +385,40 @@
         RejectedFile{"gamma_bounds_reversed.prm", Reader::Burke,
                      "ERROR: lower bound 50 above upper bound 40 for Gamma BINLENGTH\n"}));
 
+struct RejectedText {
+    // The whole parameter file, the reader to use, and the whole standard error expected.
+    const char* text;
+    Reader reader;
+    const char* message;
+};
+
+class ParameterTextRejects : public ::testing::TestWithParam<RejectedText> {};
+
+TEST_P(ParameterTextRejects, WithThisMessageOnStandardError) {
+    const RejectedText& c = GetParam();
+    const Rejection rejection = rejectionOf([&] { readText(c.text, c.reader); });
+    EXPECT_TRUE(rejection.fatal) << c.text;
+    EXPECT_EQ(rejection.standardError, c.message) << c.text;
+}
+
+// Mistakes that the fixtures above show to one reader, here given to the other: the message does
+// not depend on the reader.
+INSTANTIATE_TEST_SUITE_P(
+    TheOtherReader, ParameterTextRejects,
+    ::testing::Values(
+        RejectedText{"3 XTROPISM K 0\n", Reader::Hillman,
+                     "ERROR: Invalid value for X tropism: 3 XTROPISM K 0\n\n"},
+        RejectedText{"3 YTROPISM K 0\n", Reader::Burke,
+                     "ERROR: Invalid value for Y tropism: 3 YTROPISM K 0\n\n"},
+        RejectedText{"3 ZTROPISM K 0\n", Reader::Hillman,
+                     "ERROR: Invalid value for Z tropism: 3 ZTROPISM K 0\n\n"},
+        RejectedText{"3 SOMATROPISM K 0\n", Reader::Hillman,
+                     "ERROR: Invalid value for SOMA tropism: 3 SOMATROPISM K 0\n\n"},
+        RejectedText{"3 N_STEMS Q 3\n", Reader::Hillman, "ERROR: invalid distribution type Q\n"},
+        RejectedText{"3 N_STEMS K\n", Reader::Hillman, "ERROR: incorrect fields for N_STEMS\n"},
+        RejectedText{"3 N_STEMS\n", Reader::Burke, "ERROR: no distribution type for N_STEMS\n"},
+        RejectedText{"9 N_STEMS K 3\n", Reader::Hillman,
+                     "ERROR: type 9 of N_STEMS is not a neurite type from 0 to 8\n"}));
+
 }  // namespace
 }  // namespace arborist
